When a check in the virtual PC's program tests fails early, the test returns while the child program it started is still running. That child probably still holds the RTC with a test date on it, so the tests after it fail for the wrong reason. The waits for a child to end also have no limit, so one hung program stops the whole boot. No child should outlive its test, the RTC should be put back where the program can do it, every wait for an ending should be bounded, and a child that dies early should be noticed promptly. Cover the abandoned-program case with a test.

Each test here calls `fork` directly and keeps the result in a plain `pid_t`. The child is signalled and reaped only by statements further down the test body. An `ASSERT_` macro returns from the function as soon as it fails, so any failure between the fork and the `waitpid` skips the cleanup. That is the main weakness: the tests are tidy only when they pass.

These children are not harmless leftovers. The child in the signal test has started a rollover test, and the test itself expects the RTC to read 31 December 1999 at that point. If it is abandoned there, the wrong date stays on the chip and the program probably keeps the RTC device too. The next test then starts its own program on a machine that is already in use, and the first failure is buried under later ones.

The second weakness is that the calls of the form `waitpid(child, &status, 0)` block for as long as the child lives. A program that ignores its signal, or a second start that never returns, leaves the test process waiting with no output. Inside a virtual PC that means no verdict at all, which is worse than a failure.

The third is slow detection of an early death. In the signal test the parent keeps `running[1]` open until the end, so the pipe never reports end of file. If the child exits before it writes its byte, `ReadByteWithin(running[0], 60000)` still waits the full 60 seconds. The polling loops for the socket and for the report's date have the same blindness, because they only look at the thing they are waiting for.

I want one owner for a child, so I introduce a small class, `ChildProcess`, whose constructor forks and whose destructor ends the child. A destructor runs on every way out of the test body, including the return hidden in an `ASSERT_`. The alternative is a kill and a wait before each early return, but the assertion macros leave no convenient place for that, and the next test somebody writes would forget it. A gtest fixture with `TearDown` could also work, but the signal test already has a parameterised fixture and one test runs two children, so scoped objects fit better.

The order of signals matters. The existing tests establish that SIGTERM makes both the window program and the report restore the RTC and exit with 128 plus the signal number. `End` therefore sends SIGTERM first and waits, and sends SIGKILL only to a child that is still running. Starting with SIGKILL would be quicker but would leave the test date on the chip, which is exactly the damage I want to avoid. A child that has to be killed with SIGKILL may still leave the date wrong, and nothing in the parent can promise better without writing the clock itself.

`Running` calls `waitpid` with `WNOHANG` and keeps the status once the child has been reaped. After that the process number may belong to something else, so `Signal` goes through `Running` and does nothing for an ended child. The same check covers a failed fork, where the number is -1. Passing that to `kill` would signal every process the caller may signal, which as root in the virtual PC would be a disaster.

The check of the exit becomes `ExitsWith`, which returns a gtest `AssertionResult`. It tells apart a child still running at the limit, one that never started, one ended by a signal, and one with the wrong code. Take the SIGTERM case. A good child exits with 143 and passes both today and afterwards. A child that hangs blocks the present `waitpid` forever, while `ExitsWith(143)` fails after 60 seconds with "still running after 60 s", and the destructor then cleans up.

A second example is the report program failing to start, so that its child reaches `_exit(127)`. Today the loop makes all 6000 passes with a 10 ms sleep in each, at least 60 seconds, before it fails. With `child.Running()` in the loop condition, it stops on the first pass that finds the child gone, and the same assertion about the unwritten date fails at once. In the signal test, closing the parent's write end straight after the fork has the same effect: `poll` reports the hangup, `read` returns 0 and `ReadByteWithin` returns false.

The refusal test needs extra care. It waits for the child and then reads stderr until end of file. With a bounded wait, the child could still be alive at that point and hold the write end, so the read would block and bring the hang back by another route. I therefore keep the result of `ExitsWith(2)`, call `End` explicitly, read the message, and only then assert, so the captured text still appears in the failure.

The limits must not fail a healthy run. Sixty seconds matches what the signal test already allows for its program to start and begin a rollover, and a refusal, a second start or a restore should take far less. The full report is different, because it runs 28 power-on rollovers in real time. I give it one hour, which allows more than two minutes for each of those rows. That is deliberately loose, since its purpose is to turn a hang into a failure and not to measure speed.

Two small differences follow. `ExitsWith` polls every 5 ms, so the time printed for restoring and ending can read a few milliseconds high. It is only printed, so that does not matter. Also, the checks on the RTC after a signal now run even when the child ended in the wrong way. I think that is an improvement, because whether the clock was restored is the interesting question in that situation.

The comparison of the RTC with the system clock stands twice with the same bounds, from -50 ms up to but excluding 1050 ms. A third user is coming, so I move it into `ExpectTheRtcOnTime` with those bounds untouched. The child bodies keep ending themselves with `_exit` or replacing themselves through `execl`, so what runs in each child stays as it is. The constructor adds an `_exit(125)` as a backstop, so that a body which returns by mistake cannot carry on as a second copy of the test runner.

The new case should pin down the cleanup itself and not only rely on it. It starts the program, waits until its rollover test is running, and leaves the scope without signalling anything. Afterwards the process must be gone, which `kill` with signal 0 shows by failing with `ESRCH`, and the RTC must again agree with the system clock. If `End` went straight to SIGKILL, the first check would still pass, while the second should catch the date left behind.

@@ -22,10 +22,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -73,6 +75,76 @@
   const auto host = OpenRealHost(false);
   return host ? host->devices().localNow() : LocalNanoseconds{};
 }
+
+// The RTC shows whole seconds: it may be up to one behind the system clock.
+void ExpectTheRtcOnTime() {
+  const auto rtc = RtcNow();
+  const auto late = SystemClockNow() - rtc;
+  EXPECT_GE(late, -50ms);
+  EXPECT_LT(late, 1s + 50ms);
+}
+
+// Every child but the whole report should end well within this.
+constexpr seconds kEndsWithin = 60s;
+
+// A child process of a test. A failed check returns from the test early; the
+// child must not outlive it, for it may hold the RTC with a test date on it.
+class ChildProcess {
+ public:
+  // `body` runs in the child and ends it with _exit or becomes another program.
+  explicit ChildProcess(const std::function<void()>& body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    body();
+    ::_exit(125);
+  }
+  ~ChildProcess() { End(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  pid_t Pid() const { return pid_; }
+
+  // Keeps the wait status once the child has ended: its number may then be
+  // another process's, and is not waited for or signalled again.
+  bool Running() {
+    int status = 0;
+    if (Started() && !status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return Started() && !status_;
+  }
+
+  void Signal(int number) {
+    if (Running()) ::kill(pid_, number);
+  }
+
+  // Whether the child ends by itself within `limit`, with this exit code.
+  ::testing::AssertionResult ExitsWith(int code, seconds limit = kEndsWithin) {
+    Await(limit);
+    auto failure = ::testing::AssertionFailure();
+    if (Running()) return failure << "still running after " << limit.count() << " s";
+    if (!status_) return failure << "never started";
+    if (WIFSIGNALED(*status_)) return failure << "ended by signal " << WTERMSIG(*status_);
+    if (WEXITSTATUS(*status_) == code) return ::testing::AssertionSuccess();
+    return failure << "exit code " << WEXITSTATUS(*status_) << " instead of " << code;
+  }
+
+  // SIGTERM first, on which the program puts the RTC back; SIGKILL only when
+  // that does not end it. Nothing happens to a child that has ended.
+  void End() {
+    for (const int number : {SIGTERM, SIGKILL}) {
+      Signal(number);
+      Await(kEndsWithin);
+    }
+  }
+
+ private:
+  void Await(seconds limit) {
+    const auto deadline = steady_clock::now() + limit;
+    while (Running() && steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  }
+
+  const pid_t pid_;
+  std::optional<int> status_;
+};
 
 bool ReadByteWithin(int fd, int milliseconds) {
   pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
@@ -107,31 +179,42 @@
 TEST_P(HostProgramEndedBySignal, PutsTheTrueDateAndTimeBackOnTheRtc) {
   int running[2];
   ASSERT_EQ(::pipe(running), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) RunProgramWithATest(running[1]);
+  ChildProcess child([&running] { RunProgramWithATest(running[1]); });
+  ASSERT_TRUE(child.Started());
+  // The child has the only write end now: if it dies, the read ends at once.
+  ::close(running[1]);
   ASSERT_TRUE(ReadByteWithin(running[0], 60000)) << "the rollover test did not start";
   EXPECT_EQ(floor<days>(RtcNow()), local_days{year{1999} / 12 / 31});
 
   const auto signalled = steady_clock::now();
-  ::kill(child, GetParam());
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  child.Signal(GetParam());
+  EXPECT_TRUE(child.ExitsWith(128 + GetParam()));
   const auto took = steady_clock::now() - signalled;
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 128 + GetParam());
-  const auto rtc = RtcNow();
-  const auto late = SystemClockNow() - rtc;
-  EXPECT_GE(late, -50ms);
-  EXPECT_LT(late, 1s + 50ms);
+  ExpectTheRtcOnTime();
   std::cout << "signal " << GetParam() << ": restored and ended after "
             << duration_cast<milliseconds>(took).count() << " ms\n";
   ::close(running[0]);
-  ::close(running[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, HostProgramEndedBySignal,
                          ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+
+// What a test that fails half-way leaves to the next: no program, a true RTC.
+TEST(HostProgram, AProgramLeftDuringItsTestIsEndedAndPutsTheRtcBack) {
+  int running[2];
+  ASSERT_EQ(::pipe(running), 0);
+  pid_t left = 0;
+  {
+    ChildProcess child([&running] { RunProgramWithATest(running[1]); });
+    ASSERT_TRUE(child.Started());
+    ::close(running[1]);
+    ASSERT_TRUE(ReadByteWithin(running[0], 60000)) << "the rollover test did not start";
+    left = child.Pid();
+  }
+  EXPECT_TRUE(::kill(left, 0) == -1 && errno == ESRCH) << "the program outlived its test";
+  ExpectTheRtcOnTime();
+  ::close(running[0]);
+}
 
 // Root without CAP_SYS_RAWIO: what `capsh --drop` or a container leaves.
 bool DropRawIo() {
@@ -148,9 +231,7 @@
 TEST(HostProgram, AStartWithoutPortAccessIsRefusedWithItsMessage) {
   int err[2];
   ASSERT_EQ(::pipe(err), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&err] {
     ::dup2(err[1], STDERR_FILENO);
     if (!DropRawIo()) ::_exit(91);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -158,16 +239,16 @@
     char name[] = "kronvel2";
     char* argv[] = {name, nullptr};
     ::_exit(RunProgram(1, argv));
-  }
+  });
+  ASSERT_TRUE(child.Started());
   ::close(err[1]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const auto refused = child.ExitsWith(2);
+  child.End();  // a start that hangs would keep the pipe open and the read waiting
   std::string message;
   char buffer[512];
   for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;) message.append(buffer, n);
   ::close(err[0]);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2) << message;
+  EXPECT_TRUE(refused) << message;
   // The refusal names the device it could not open; nothing opened it.
   EXPECT_NE(message.find("/dev/port"), std::string::npos) << message;
   EXPECT_NE(message.find("CAP_SYS_RAWIO"), std::string::npos) << message;
@@ -184,9 +265,7 @@
 TEST(HostProgram, ASecondStartShowsTheRunningWindowAndExitsZero) {
   int shown[2];
   ASSERT_EQ(::pipe(shown), 0);
-  const pid_t first = ::fork();
-  ASSERT_GE(first, 0);
-  if (first == 0) {
+  ChildProcess first([&shown] {
     ::close(shown[0]);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv("KRONVEL_MACHINE", "machine=host", 1);
@@ -207,37 +286,32 @@
         poll->start(20);
       });
     }));
-  }
+  });
+  ASSERT_TRUE(first.Started());
   ::close(shown[1]);
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   ASSERT_NE(runtime, nullptr);
   const std::filesystem::path socket = std::filesystem::path{runtime} / "kronvel2-host";
   bool listening = false;
-  for (int poll = 0; poll < 3000 && !listening; ++poll) {
+  for (int poll = 0; poll < 3000 && !listening && first.Running(); ++poll) {
     listening = std::filesystem::exists(socket);
     if (!listening) std::this_thread::sleep_for(10ms);
   }
   ASSERT_TRUE(listening);
   EXPECT_FALSE(ReadByteWithin(shown[0], 0)) << "minimised until asked";
 
-  const pid_t second = ::fork();
-  ASSERT_GE(second, 0);
-  if (second == 0) {
+  ChildProcess second([] {
     ::setenv("KRONVEL_MACHINE", "machine=host", 1);
     const std::string program = VmProgram("kronvel2");
     ::execl(program.c_str(), "kronvel2", static_cast<char*>(nullptr));
     ::_exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(second, &status, 0), second);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the devices are the first's: it is asked instead";
+  });
+  ASSERT_TRUE(second.Started());
+  EXPECT_TRUE(second.ExitsWith(0)) << "the devices are the first's: it is asked instead";
   EXPECT_TRUE(ReadByteWithin(shown[0], 30000)) << "the first window is shown and active";
 
-  ::kill(first, SIGTERM);
-  ASSERT_EQ(::waitpid(first, &status, 0), first);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  first.Signal(SIGTERM);
+  EXPECT_TRUE(first.ExitsWith(128 + SIGTERM));
   ::close(shown[0]);
 }
 
@@ -247,49 +321,39 @@
 
 // Ended during its first test, the report restores the RTC as the window does.
 TEST(HostProgram, TheReportEndedBySignalPutsTheTrueDateAndTimeBack) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([] {
     ::setenv("KRONVEL_MACHINE", "machine=host", 1);
     const std::string program = ReportProgram();
     ::execl(program.c_str(), "kronvel-report", "--machine", "host", "--output", "/tmp/unwritten",
             static_cast<char*>(nullptr));
     ::_exit(127);
-  }
+  });
+  ASSERT_TRUE(child.Started());
   bool testing = false;
-  for (int poll = 0; poll < 6000 && !testing; ++poll) {
+  for (int poll = 0; poll < 6000 && !testing && child.Running(); ++poll) {
     testing = floor<days>(RtcNow()) == local_days{year{1999} / 12 / 31};
     if (!testing) std::this_thread::sleep_for(10ms);
   }
   ASSERT_TRUE(testing) << "the report's first test never wrote its date";
-  ::kill(child, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-  const auto rtc = RtcNow();
-  const auto late = SystemClockNow() - rtc;
-  EXPECT_GE(late, -50ms);
-  EXPECT_LT(late, 1s + 50ms);
+  child.Signal(SIGTERM);
+  EXPECT_TRUE(child.ExitsWith(128 + SIGTERM));
+  ExpectTheRtcOnTime();
   EXPECT_FALSE(std::filesystem::exists("/tmp/unwritten"));
 }
 
 // The report with Change DOS Date allowed: every power-on rollover runs.
 TEST(HostProgram, TheReportRunsToItsEndAndItsRowsMatchTheRtc) {
   const std::string output = "/tmp/host-report.json";
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&output] {
     ::setenv("KRONVEL_MACHINE", "machine=host,system-clock=writable", 1);
     const std::string program = ReportProgram();
     ::execl(program.c_str(), "kronvel-report", "--machine", "host", "--format", "json", "--output",
             output.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  });
+  ASSERT_TRUE(child.Started());
+  // 28 rollovers in real time: the limit only turns a hang into a failure.
+  ASSERT_TRUE(child.ExitsWith(0, 1h));
 
   QFile file(QString::fromStdString(output));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
